The webcam placement popup has no key handling of its own: Escape does not dismiss it, and no key picks a place directly. Let Escape hide it. While the grid shows, let plain digits 1 to 9 choose the cell in the matching numeric keypad position, so placement is quick without the mouse.

The popup's eventFilter() acts on its own WindowDeactivate event by hiding the window, but it has no branch for a key press. Pressing Escape therefore leaves the popup open, and pressing 7 does not put the picture in the top left corner. A user at the keyboard has no direct way to name a place or dismiss the popup.

I handle both in eventFilter(), because the popup's own events already pass through it and no new override has to be declared. A key press that a focused child button ignores should travel up to the popup and reach the same filter. For a digit I call setCurrentIndex() on the grid and then OnAlignment(). The grid is documented to report clicks only, not changes made by code, so the explicit call is what stores the place and notifies receivers, and it does so once.

The digits follow the keypad, where 7, 8 and 9 form the top row, while the cells count from 0 at the top left. Key 7 gives a digit offset of 6, hence row 0, column 0 and cell 0. Key 3 gives an offset of 2, hence row 2, column 2 and cell 8. Today neither key has a branch here. Counting the digits in reading order would be simpler, but on a keypad it would turn the grid upside down.

A digit for the cell already chosen is consumed without a second notification, just as the grid disables its chosen cell against repeated clicks. Digits held with Ctrl, Shift or another modifier are left alone; only the keypad modifier is allowed. When the grid is hidden, digits fall through to the remaining handling, but Escape still hides the popup. A test should pin down keys 7 and 3, one notification for a repeated digit, no change of place while collapsed, and Escape in both forms.

@@ -15,6 +15,7 @@
 #include "ui/style/SkinFunctions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -127,6 +128,26 @@
 
 bool QCameraAlignWgt::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // The digits lie over the cells as on a numeric keypad: 7 is the top left cell, 3 the
+        // bottom right one. With the grid hidden there is nothing to choose.
+        const int digit = keyEvent->key() - Qt::Key_1;
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (plain && digit >= 0 && digit < 9 && !m_wgtAlign->isHidden()) {
+            const int cell = (2 - digit / 3) * 3 + digit % 3;
+            // setCurrentIndex() does not report the cell, so OnAlignment() is called here.
+            if (cell != m_wgtAlign->currentIndex()) {
+                m_wgtAlign->setCurrentIndex(cell);
+                OnAlignment(NineGridsAlignment(cell));
+            }
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         hide();
         return true;
